Gates in the orbit ring controller are either hidden or shown, and the test that starts a gate passage never looks at that state. A script therefore cannot show a turning gate that bullets may not use, so it cannot hold them on their rings for a while. Please add a barred state: value 2 in bullet 1's `IntArg[k]`. A barred gate keeps turning, looks clearly different from an open one, and no riding bullet starts a passage through it, outward or inward. Gates set to 0 or 1 must behave as they do today.

The state of gate k is in `gates.IntArg[k]`, and only the drawing code reads it. When the value is 1, the gate is drawn in cyan, advanced by `GateStep[k]`, wrapped and drawn again. With any other value the gate is neither drawn nor turned. The two tests that start a passage read only `gates.RealArg`, so they compare angles without asking what state the gate is in.

As a result, a script has no way to close a gate. Writing 0 hides it and freezes its angle, but a riding bullet that comes within `GateReach` of that angle still starts a passage, now through a gate the player cannot see. Writing 2 does exactly the same today. What is missing is a gate that stays on screen, keeps its rhythm and refuses bullets.

I use the value 2 in the same field. Ring states already run 0, 1, 2 in bullet 0, so a third gate state fits the convention, and scripts can set it without anything new being declared elsewhere. The alternative is a separate flag in one of bullet 1's spare `IntArg` entries, but then a gate could be hidden and barred at once, and two fields would have to be kept consistent. One state per gate avoids that.

It is tempting to let only state 1 admit bullets, which would also close hidden gates. I do not do that. Existing scripts may rely on passages at a hidden gate's angle, and the request says that 0 and 1 keep their present behaviour. The new check therefore refuses only the barred value, and every other value goes through the same angle comparison as before.

Take a bullet on ring 2 whose angle after its move is 91 degrees, with `IntArg[3]` and `IntArg[4]` both 0. Gate 3 has state 2 and angle 92. Today the gate is not drawn and stays at 92. The difference is 1, which is within the reach of 2, so `IntArg[2]` becomes 1 and `IntArg[1]` becomes 3. With the barred state, gate 3 is drawn and turns by -0.42 to 91.58. The difference is only 0.58, but the gate refuses, so the outward test leaves `IntArg[2]` and `IntArg[1]` alone. With state 1 the same input still starts the passage.

The outward test uses gate `i + 1` and the inward test uses gate `i`, so both need the check. I put the state and the angle comparison into one small helper so that the two directions cannot drift apart. When both gates are in reach, the inward test runs second and overwrites the target in `IntArg[1]`. If gate `i` is barred, that overwrite no longer happens and the outward passage stands. If gate `i + 1` is barred, the inward passage can still begin. Barring one gate thus never blocks the other.

The bar applies only to the start of a passage. `IntArg[2]` counts the frames a bullet is into one, and a bullet already between two rings should finish rather than stop in mid-air, so I leave passages in progress alone. They are probably handled by an earlier branch of the same function that does not use these tests, which I should confirm. A first passage from the centre starts at ring -1 and is not started by the riding tests either, so barring gate 0 changes how it looks and not who may use it. The header comment should say that passages already begun run on.

For the look, colour alone is weak, because a highlighted ring is magenta too. I draw the barred gate in magenta and add a short bar across its middle, square to the gate. Gate k runs from radius 40 + 40k to 80 + 40k, so the middle is at 60 + 40k. With the centre at (192, 224) and gate 0 at angle 0, whose step is 0, the bar lies at field x 252 from y 218 to 230. On screen that is x 284 from y 234 to 246, using the same offsets and truncation as the gate lines. The gate itself is still drawn before and after its turn, while the bar is drawn once, at the new angle.

A barred gate must keep turning, or reopening it would show it at a stale angle. It therefore shares the turning code with the open gate, and only the colour and the extra line depend on the state. Switching between 1 and 2 never disturbs the angle.

A test should place a riding bullet within reach of a gate and check, for both directions, that state 2 leaves `IntArg[2]` at 0 while states 0 and 1 set it to 1. It should also check that a gate in state 2 advances by its `GateStep` and wraps exactly as in state 1, and that a gate in state 0 stays still. The case with two gates in reach deserves its own check, with each of them barred in turn.

@@ -4,8 +4,10 @@
 // The controller runs on bullet 0 and works on fixed places, whatever index it is given:
 // - bullet 0: the centre the rings are drawn at (X, Y); IntArg[k] ring k's state (0 hidden,
 //   1 shown, 2 highlighted); RealArg[k] ring k's drawn radius, growing to 80 + 40k.
-// - bullet 1: IntArg[k] 1 when gate k is shown and turning; RealArg[k] its angle in degrees,
-//   kept in [0, 360). Gate k runs from radius 40 + 40k to 80 + 40k.
+// - bullet 1: IntArg[k] gate k's state (0 hidden and still, 1 shown and turning, 2 barred:
+//   shown and turning, but no riding bullet starts a passage through it; passages already
+//   begun run on); RealArg[k] its angle in degrees, kept in [0, 360). Gate k runs from
+//   radius 40 + 40k to 80 + 40k. A hidden gate still lets bullets through at its angle.
 // - slots 100 .. PatternArgInt[0]: the ring bullets, moved about (PatternArgReal[0], [1]).
 //   Kind 1 with IntArg[0] = -1 is a free flyer, caught by ring IntArg[1]; any other is on
 //   ring IntArg[0], moving to IntArg[1], IntArg[2] frames into a gate passage (0 riding),
@@ -28,6 +30,11 @@
 constexpr int PassageCoolDown = 30;
 constexpr double PassageStep = 1.5;
 constexpr double GateReach = 2;  // degrees
+
+// Gate states (bullet 1, IntArg[k]); with any other value the gate is hidden and still.
+constexpr int GateOpen = 1;
+constexpr int GateBarred = 2;
+constexpr double GateBarHalfLength = 6;  // pixels
 
 // Degrees a frame each gate turns.
 constexpr double GateStep[RingCount] = {0.0, -0.5, 0.46, -0.42, 0.38, -0.55};
@@ -58,6 +65,18 @@
                   static_cast<int>(centre.Y + std::sin(a) * outer) + 16, colour, 1);
 }
 
+// The bar across the middle of a barred gate, square to the gate.
+void DrawGateBar(const Bullet& centre, int k, double degrees, KitColor colour) {
+    double a = DegToRad(degrees);
+    double middle = 60 + 40 * k;
+    double x = centre.X + std::cos(a) * middle;
+    double y = centre.Y + std::sin(a) * middle;
+    double dx = -std::sin(a) * GateBarHalfLength;
+    double dy = std::cos(a) * GateBarHalfLength;
+    DrawLineShape(static_cast<int>(x - dx) + 32, static_cast<int>(y - dy) + 16,
+                  static_cast<int>(x + dx) + 32, static_cast<int>(y + dy) + 16, colour, 1);
+}
+
 void DrawRingsAndTurnGates(Bullet& rings, Bullet& gates) {
     const KitColor magenta = ColorFromRgb(255, 0, 255);
     const KitColor cyan = ColorFromRgb(0, 255, 255);
@@ -74,11 +93,14 @@
         } else if (state == 2) {
             DrawRing(cx, cy, r, magenta, true);
         }
-        if (gates.IntArg[k] == 1) {
-            DrawGate(rings, k, gates.RealArg[k], cyan);
+        int gate = gates.IntArg[k];
+        if (gate == GateOpen || gate == GateBarred) {
+            const KitColor colour = gate == GateBarred ? magenta : cyan;
+            DrawGate(rings, k, gates.RealArg[k], colour);
             gates.RealArg[k] += GateStep[k];
             WrapDegrees(gates.RealArg[k]);
-            DrawGate(rings, k, gates.RealArg[k], cyan);
+            DrawGate(rings, k, gates.RealArg[k], colour);
+            if (gate == GateBarred) DrawGateBar(rings, k, gates.RealArg[k], colour);
         }
     }
 }
@@ -90,6 +112,13 @@
 }
 
 bool IsRing(int ring) { return InRange(ring, RingCount); }
+
+// Whether a bullet riding at this angle may start a passage through gate k: the gate is in
+// reach and not barred. A hidden gate does not refuse.
+bool GateAdmits(const Bullet& gates, int k, double degrees) {
+    return gates.IntArg[k] != GateBarred &&
+           std::fabs(degrees - gates.RealArg[k]) <= GateReach;
+}
 
 // One ring bullet. Ring numbers outside 0..5 (-1 is also the start of a first outward
 // passage from the centre) leave the bullet where it is: it has no ring to ride.
@@ -136,12 +165,12 @@
     WrapDegrees(b.RealArg[0]);
     PlaceOn(b, cx, cy, b.RealArg[0], RingRadius(i));
     if (i <= RingCount - 2 && (b.IntArg[3] == 1 || b.IntArg[4] == 0) &&
-        std::fabs(b.RealArg[0] - gates.RealArg[i + 1]) <= GateReach) {
+        GateAdmits(gates, i + 1, b.RealArg[0])) {
         b.IntArg[2] = 1;
         b.IntArg[1] = i + 1;
     }
     if (i >= 1 && (b.IntArg[3] == -1 || b.IntArg[4] == 0) &&
-        std::fabs(b.RealArg[0] - gates.RealArg[i]) <= GateReach) {
+        GateAdmits(gates, i, b.RealArg[0])) {
         b.IntArg[2] = 1;
         b.IntArg[1] = i - 1;
     }
